The Advanced Options dialog's syntax check is hard to follow. When it finds an error, it selects the faulty macro line and shows an error number, but the macro box has no line numbers, and the selection is gone after one click. The result text also stays after the macro has been changed, so it describes code that no longer exists. Please number the lines of the macro box, keep the faulty line visibly marked until the macro text changes, and clear the result text at that same moment. The result wording and the selection of the faulty line should stay as they are.

The macro is edited in EdfMacro, which is a plain QPlainTextEdit of 541 by 148 pixels. LimitLength holds it to kMacroLimit characters, so a macro can be far longer than the few rows that fit into the box. Nothing in the box says which line the user is looking at. For short macros that hardly matters, but for longer ones the user has no way to name a line or to find it again after scrolling.

The syntax check reports through MacroTester_CompilerError. It puts "Found an error, error number: %1." into SttErr, subtracts kCheckedSourceLead from the reported line to get macroLine, and builds a selection on the block with that number. The macro line is therefore known in the code, but the user sees it only as a selection. The text in SttErr carries the error number and no line.

A selection is a poor place to keep that information. Suppose the tester reports line 104 of the checked source. ModMacro puts 101 lines ahead of the macro, so macroLine is 3 and the fourth line gets selected. If the user then clicks into the second line to compare something, the selection disappears. At present nothing in the dialog still says that the fourth line was the faulty one, and the check has to be run again.

The second weakness is the lifetime of the result. The textChanged signal of EdfMacro is connected to edited(), and that connection does nothing for SttErr. PbnTest_Action clears the label, but only when the button is pressed again. If the user repairs the fourth line, the label still reports the error. The opposite case is worse, because a clean result remains beside a macro that has since been broken.

I want both facts to have the same lifetime: the label and the mark speak of the text that was checked, and they go as soon as that text changes. For the label this is one connection from textChanged to QLabel::clear. No comparison with the checked text is needed. A user who types a character and deletes it again loses the result, but pressing the button brings it back, which is cheaper than keeping a copy of the macro.

For the line numbers I need a margin beside the text that scrolls with it. The geometry of the blocks comes from firstVisibleBlock(), blockBoundingGeometry() and contentOffset(), which are protected in QPlainTextEdit, as is setViewportMargins(). A subclass is therefore the natural way. I define MacroEdit in the anonymous namespace of this file. EdfMacro keeps its declared type QPlainTextEdit*, so code that uses the member through the header still compiles and works with the same interface.

There are smaller alternatives. I could write the line into the SttErr text, but then the user would still have to count lines in a box without numbers, and the wording would change for anything that compares it. I could colour the faulty line through setExtraSelections(), which survives a click, but that also gives no number. The numbered margin answers both questions at once, and the mark is just a differently coloured row in it.

MacroEdit needs neither Q_OBJECT nor signals of its own, because it only overrides virtual functions and connects existing signals to lambdas. The consequence is that qobject_cast cannot recognise the class, so the two places in the dialog that set the mark use static_cast. That is safe as long as the constructor is what creates EdfMacro, and I say so in a comment where the object is made.

The margin has to follow several events. Its width depends on the number of digits in blockCount(), so blockCountChanged refits it. It also depends on the font, and the constructor calls setFont() only after the object exists, so a FontChange in changeEvent() refits it too. Its height follows the viewport in resizeEvent(). Scrolling and repainting arrive through updateRequest, on which I simply update the entire margin, since it is only about 148 pixels high.

I reserve room for at least two digits. With nine lines and with ten lines the margin then has the same width, so the text does not shift sideways while a short macro grows. At 100 lines the margin becomes one digit wider, and the text is laid out again in a slightly narrower viewport. The scroll position set after an error uses block.firstLineNumber(), which is taken from the current layout, so it remains right when the narrower viewport makes more lines wrap.

Wrapped lines need care in the painting. The tester counts blocks, not displayed rows, so the margin must do the same: a block gets one number, beside its first row, and the next number stands beside the next block. The mark fills the full height of the block, so a faulty line that wraps over three rows is marked on all three. The displayed number is blockNumber() + 1, while markLine() takes the block number counted from 0, just like macroLine.

The example with line 104 now runs as follows. The label and the selection come out as before, and in addition markLine(3) colours the row numbered 4. A click into the second line removes the selection, but row 4 stays coloured and the label stays. When the user types a character, textChanged clears the label and sets the marked line back to kNoLine, so neither one describes the altered macro.

The mark is set inside the existing test for macroLine >= 0 and block.isValid(). An error that falls outside the macro's own lines therefore marks nothing, just as it selects nothing today. PbnTest_Action drops the old mark together with the old label text, so that a new run starts clean. The margin's colours come from the palette, so a disabled macro box and a dark theme get matching colours without fixed values. Whether code elsewhere measures the viewport width of EdfMacro still has to be checked, but I think it unlikely.

A test should check a macro with a known fault and pin the label text and the selected line as they are now. It should then move the cursor and expect the label to remain, insert one character, and expect the label to be empty. The margin can be found by its object name, and an image of it taken before and after a cursor move should show the same mark. A macro that grows from 99 to 100 lines should widen the margin. It is also worth testing that opening the dialog and confirming it without an edit still leaves the module unchanged, because the margin must not cause a textChanged signal.

@@ -4,8 +4,9 @@
  * controls with fill(), runs the dialog, and calls writeBack() only if it was confirmed and
  * something was edited; until then the editor's data stays untouched. Edits are noted in IsChanged
  * through the controls' signals, which m_filling mutes while the code itself sets the controls.
- * The syntax check is separate: it runs the macro text through MacroTester and selects the line of
- * the first error reported.
+ * The syntax check is separate: it runs the macro text through MacroTester, selects the line of
+ * the first error reported and marks its number in the margin of the macro's text area. The mark
+ * and the result text last until the macro changes or is checked again.
  */
 #include "modules/ModAdvancedDialog.h"
 #include "modules/ModRuntimeCheck.h"
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +62,107 @@
     // is done in integers.
     return QString::number(std::round(width * 10000.0 / total) / 100.0) + QLatin1Char('%');
 }
+
+// The marked line of a MacroEdit that has none.
+constexpr int kNoLine = -1;
+
+// The macro's text area, with its lines numbered in a margin on the left. One line can be marked
+// there as the faulty one: unlike a selection, the mark outlasts a click or a cursor key, and it
+// goes when the text changes, since it was true only of the text that was checked.
+class MacroEdit : public QPlainTextEdit
+{
+public:
+    explicit MacroEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
+    {
+        m_margin->setObjectName(QStringLiteral("MacroLineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // Comes when the text scrolls and when a part of it is to be painted again. The margin is
+        // small, so it is painted whole each time.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markLine(kNoLine); });
+        fitMargin();
+    }
+
+    // Marks a line, counted from 0, in place of the one marked before; kNoLine marks none.
+    void markLine(int line)
+    {
+        if (line == m_markedLine)
+            return;
+        m_markedLine = line;
+        m_margin->update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    // The strip itself; what it shows is known to the text area, which paints it.
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(MacroEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event->rect()); }
+
+    private:
+        MacroEdit* m_edit;
+    };
+
+    // Gives the margin the width of the largest line number, but of two digits at least, so that
+    // the text of a short macro does not shift when it gets its tenth line.
+    void fitMargin()
+    {
+        const qsizetype digits = qMax<qsizetype>(2, QString::number(blockCount()).size());
+        const int needed = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kPadding;
+        setViewportMargins(needed, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect text = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_margin->setGeometry(text.left() - room, text.top(), room, text.height());
+    }
+
+    void paintMargin(const QRect& exposed)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // A block is one line of the macro, however many rows it wraps to: it gets one number,
+        // beside its first row, while the mark covers all its rows.
+        while (block.isValid() && top <= exposed.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const bool marked = block.blockNumber() == m_markedLine;
+            if (marked)
+                painter.fillRect(QRectF(0, top, m_margin->width(), height), palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(QRectF(0, top, m_margin->width() - kPadding, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kPadding = 4; // free pixels on either side of the numbers
+
+    QWidget* m_margin;
+    int m_markedLine = kNoLine;
+};
 
 } // namespace
 
@@ -106,7 +210,8 @@
     PbnTest = pushButton(this, "PbnTest", QStringLiteral("Syntax Check"), {88, 274, 105, 19});
     PbnTest->setFont(FontMap::layoutFont(QStringLiteral("System"), 10));
     SttErr = control<QLabel>(this, "SttErr", QString(), {203, 276, 355, 18});
-    EdfMacro = new QPlainTextEdit(this);
+    // Always a MacroEdit: the syntax check casts it back to mark the faulty line.
+    EdfMacro = new MacroEdit(this);
     EdfMacro->setObjectName(QStringLiteral("EdfMacro"));
     EdfMacro->setGeometry(20, 296, 541, 148);
     EdfMacro->setFont(FontMap::layoutFont(QStringLiteral("System"), 12));
@@ -133,6 +238,9 @@
     connect(EdfPrebuiltID, &QLineEdit::textChanged, this, &ModAdvancedDialog::EdfPrebuiltID_TextChange);
     LimitLength(EdfMacro, kMacroLimit);
     connect(EdfMacro, &QPlainTextEdit::textChanged, this, &ModAdvancedDialog::edited);
+    // The result of a syntax check holds only for the text that was checked. The mark in the
+    // margin goes by the same signal, inside MacroEdit.
+    connect(EdfMacro, &QPlainTextEdit::textChanged, SttErr, &QLabel::clear);
     // The signal also comes for changes made by code, such as the trimming in
     // FieldsList_CellAction(); without the m_filling test that method would call itself again
     // through its own setText().
@@ -351,6 +459,7 @@
 void ModAdvancedDialog::PbnTest_Action()
 {
     SttErr->clear();
+    static_cast<MacroEdit*>(EdfMacro)->markLine(kNoLine);
     const QString code = EdfMacro->toPlainText();
     if (code.isEmpty()) {
         // An empty macro passes without a run of the tester.
@@ -376,6 +485,9 @@
     const int macroLine = line - kCheckedSourceLead;
     const QTextBlock block = EdfMacro->document()->findBlockByNumber(macroLine);
     if (macroLine >= 0 && block.isValid()) {
+        // The selection made below is lost with the next click; the mark stays until the macro
+        // is changed or checked again.
+        static_cast<MacroEdit*>(EdfMacro)->markLine(macroLine);
         QTextCursor cursor(block);
         // The selection runs to the start of the next line and so takes in the line break; the
         // last line has no successor and is selected up to the end of the text.
